The level loop leaves no trace of what it did. When a level is solved, or the player leaves, nothing says which level it was, how the board was dealt, how long it took, how often the input loop slept or paused, or what made the game end. That makes it hard to tell a loop that sleeps properly from one that spins, or an intended exit from a surprising one. I want an opt-in account on stderr, switched on by setting GAME_LOOP_LOG in the environment, covering levels dealt, solved and left. Without that variable the loop must stay silent.

The level loop deals a board, plays it until it is solved and finishes the level, and it prints nothing along the way. The input loop inside it ends each unsolved pass in wait_for_next_pass, which either pauses for poll_pause_ms while a drag or a Shift+arrow slide repeats, or sleeps in wait_for_input. From outside, a loop that sleeps correctly and one that wakes all the time look the same apart from processor load. Leaving is just as opaque, because a leave_request carries no data about who threw it.

The two branches of wait_for_next_pass are the natural place to count. The held branch should run about once per repeat of the slide while a slide is held, and the other branch should run roughly once per burst of input. If the second count grows into the thousands in a level with little input, the mark handling is waking the loop for nothing. If the first count grows while no slide is held, drag_repeats or key_slide_repeats is stuck at true. I therefore keep the two counts apart, since a single total of passes would hide which of these happened.

The log has to be opt-in. The window code uses stderr for its one line when the display is lost, and a player who starts the game from a terminal should not see new chatter. An environment variable does this without touching the command line, which main handles. I read GAME_LOOP_LOG only when there is something to report, which is a few times per level, so there is no need to cache it. The counters increment whether or not the log is on, because an increment next to a sleep or a pause costs nothing that matters.

Each report names a level, and current_level is not safe for that at every moment. The loop condition compares it with level_count, and it has to advance somewhere inside finish_level for the loop to end, probably in the level-complete screen. If the player leaves after that point, reading current_level would blame the next level. I copy it into the tally at the top of each iteration, before start_level runs, and use that copy for every line. The same assignment resets the counts, so a departure during the opening curtain reports zeros instead of the previous level's numbers.

For the cause of leaving, the screen's own close button is the only case this code throws itself, so the throw site records the click in the tally just before throwing. The window's close request and Esc can be asked for afterwards through close_requested and escape_pressed. I check the recorded click first, because an Esc arriving between leave_if_asked and the throw would otherwise take the credit. If none of the three holds, another screen must have thrown for a reason of its own, and the log says so instead of guessing. Both queries should be plain reads without side effects; their declarations suggest it, but it still has to be checked.

The departure can come from any call in the loop that waits, since leave_if_asked is called by every wait. Logging only in play_until_solved would miss someone leaving during the level-complete screen. Catching leave_request around the whole loop covers all of these, and a bare throw passes the same exception on, so main still catches it and runs its release sequence. To avoid wrapping and indenting the entire loop body, I move the loop into its own static function and let run_level_loop be the thin wrapper. Its name and signature stay as main uses them.

The deal line is written after count_matches has run and just before play begins, so matched_count is the starting count. The solved line is written as soon as play_until_solved returns. Its time runs from the end of the deal and comes from steady_clock, so a change of the system clock cannot make it negative. The slide figure is level_history.done, the number of slides standing on the board after any undo, and the message words it that way instead of calling it a total of slides made.

Take a player who leaves level 3 with Esc, after 40 held-slide pauses and 212 waits for input. Today run_level_loop lets the exception through and prints nothing. With GAME_LOOP_LOG set, stderr gets "level 3: left by Esc, 40 held-slide pauses, 212 input waits", and the same exception still reaches main. Without the variable, the output is as empty as it is today.

For a solved board, suppose level 1 starts with 9 matching cells. The log then reads "level 1: dealt, 9 of 45 cells match" before the first pass. Once the board is solved, a second line gives the seconds played to one decimal, the slides on the board and both counts. If the player then presses Esc during the level-complete screen, a third line still says level 1, with the counts unchanged, because only the input loop's own waits add to them.

A test should pin down three things. With the variable unset, a played level writes nothing to stderr from this loop. With it set, a click on the close button names the close button, while Esc names Esc, and in both cases leave_request still reaches the caller. Finally, leaving while a later level is being set up should report that level's number with both counts at zero, which guards the reset at the top of the iteration.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/game_loop.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <allegro.h>
 
@@ -23,6 +27,43 @@
 
 constexpr int poll_pause_ms = 1;
 constexpr int solved_pause_ms = 550;
+
+// What the running level's input loop did, for the log.
+struct loop_tally
+{
+    int level = 0;
+    unsigned long held_pauses = 0;  // passes that ended in a held slide's short pause
+    unsigned long input_waits = 0;  // passes that ended waiting for input
+    bool close_clicked = false;
+};
+static loop_tally tally;
+
+// The levels dealt, solved and left are logged on stderr, but only when
+// GAME_LOOP_LOG is set in the environment.
+static bool log_wanted()
+{
+    return std::getenv("GAME_LOOP_LOG") != nullptr;
+}
+
+static void log_solved(std::chrono::steady_clock::time_point dealt_at)
+{
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - dealt_at;
+    std::fprintf(stderr, "level %d: solved in %.1f s with %zu slides on the board, %lu held-slide pauses, %lu input waits\n",
+                 tally.level, played.count(), level_history.done, tally.held_pauses, tally.input_waits);
+}
+
+static void log_leaving()
+{
+    const char *cause = "a screen's own request";
+    if (tally.close_clicked)
+        cause = "the close button";
+    else if (close_requested())
+        cause = "the window's close request";
+    else if (escape_pressed())
+        cause = "Esc";
+    std::fprintf(stderr, "level %d: left by %s, %lu held-slide pauses, %lu input waits\n",
+                 tally.level, cause, tally.held_pauses, tally.input_waits);
+}
 
 void wait_while_right_button_held()
 {
@@ -53,10 +94,13 @@
 static void wait_for_next_pass()
 {
     input_mark since_snapshot = mouse_snapshot_input;
-    if (drag_repeats() || key_slide_repeats())
+    if (drag_repeats() || key_slide_repeats()) {
+        ++tally.held_pauses;
         pause_for(poll_pause_ms);
-    else
+    } else {
+        ++tally.input_waits;
         wait_for_input(since_snapshot);
+    }
 }
 
 // Returns when the level is solved; Esc and both close buttons leave.
@@ -78,8 +122,10 @@
             return;
         }
         draw_close_button();
-        if (hover_zone == zone_close && mouse_snapshot.b == 1)
+        if (hover_zone == zone_close && mouse_snapshot.b == 1) {
+            tally.close_clicked = true;
             throw leave_request{};
+        }
         wait_for_next_pass();
     }
 }
@@ -94,9 +140,11 @@
         play_finale();
 }
 
-void run_level_loop()
+static void play_levels()
 {
     while (current_level <= level_count) {
+        // Kept apart from current_level, which moves on before the level's end.
+        tally = {current_level};
         start_level();
         shuffle_and_deal();
         count_matches();
@@ -105,7 +153,23 @@
         reset_gesture();
         reset_board_keys();
         clear_history(level_history);
+        if (log_wanted())
+            std::fprintf(stderr, "level %d: dealt, %d of %d cells match\n", tally.level, matched_count, cell_count);
+        const auto dealt_at = std::chrono::steady_clock::now();
         play_until_solved();
+        if (log_wanted())
+            log_solved(dealt_at);
         finish_level();
     }
 }
+
+void run_level_loop()
+{
+    try {
+        play_levels();
+    } catch (const leave_request &) {
+        if (log_wanted())
+            log_leaving();
+        throw;
+    }
+}
